Run in kestrel-render opens the input files, sets up the level meters, fills the report record, composes the plot and drives the render, all in one long body. The report is filled field by field after the render, although its settings must be read before it, and the input frame count is computed and then overwritten when meters are in use. Please restructure Run so that it reads as a short sequence of steps, with opening inputs, metering, reporting and plotting each standing on its own. Reports, plots, messages, exit codes and the order of warnings must stay as they are.

Run does two kinds of work at once. It decides the order in which things happen: inputs before the plug-in, activation before latency, commit after the render. It also carries the detail of several of those steps in the same body. The order is the part that matters most for correctness, and today it is hard to see between the field assignments and the meter construction.

The report shows the problem best. Its settings are captured into reportSettings before the render, because automation changes parameter values while the render runs. The ReportData itself is declared only after Render has returned and the session has been deactivated, and reportSettings is copied in there. One record is therefore assembled in two distant places, and a comment has to explain why the early half exists.

Most of the remaining fields do not depend on the render at all. The paths, formats, channel counts, port configuration, block size, latency and the compensation flag are all fixed once the session is active and the output format is known. Only processSeconds, framesProcessed, the levels and the gain reduction come out of the render. This gives a natural split: DescribeRender fills the first group before the render, and AddMeasurements fills the second group after it. The settings then need no separate variable.

I considered one function that builds the whole report after the render. It would still need the settings captured earlier and passed in, along with the stats, the meters, the job and the output format. That keeps the awkward part and hides it in a long parameter list. Splitting by time matches how the data becomes available.

The split does move a few reads earlier: session.title(), session.path() and the two DescribeFormat calls now run before the render instead of after it. The title has the form of a name, a version and an id, so it probably comes from the plug-in's descriptor, and the path belongs to the loaded module. Neither should change during a render, so I accept that move. The settings are still read after activation and before the output file is opened, as they are now.

The frame counts need care. Today report.input.frames is always computed from stats.framesProcessed, and when measure is true the whole report.input is then replaced by what the input meter returns. In AddMeasurements the metered case fills the levels and returns, and the calculation from the stats runs only without meters. The outcome is the same in both cases, but no value is written just to be discarded.

Take a run with --timing and compensation but neither --report nor --plot, on an input of 48000 frames with a latency of 64. The render processes 48064 frames. The present lines subtract 64 and give an input frame count of 48000, and the output count is stats.framesWritten. The new lines subtract report.latency when report.compensated is set. Those fields hold job.latency and options.compensateLatency, so the result is again 48000. Without compensation, both forms subtract 0.

The meters become a small struct that owns both StreamMeter objects and remembers the window length. AttachMeters returns it empty when neither --report nor --plot is given, so a null input meter replaces the separate measure flag. The job holds raw pointers to the meters, and returning the struct is safe because the unique_ptr members move while the meters themselves stay where they are on the heap. The struct lives in Run until after the render, as the two unique_ptr variables do now.

One detail in the meters must survive: without compensation the output meter skips job.latency frames, so that its windows line up with the input's. AttachMeters therefore has to run after the latency has been read, and its comment says so. Run calls it after opening the output file, where the meters are created today. The window length is now computed only when something is measured, which is enough because the plot, the other reader of that length, always implies meters.

Opening the inputs moves into OpenInputs, which returns both files and the resolved output format. It returns early when options.renders() is false, so --list and --state-out alone still open no audio file. The call stays under the comment that says inputs come first, so a mistyped file name is still reported without waiting for the plug-in to load.

The side-chain check keeps its wording and its exit code. With a side-chain at 44100 Hz and INPUT at 48000 Hz, both the present and the new lines throw an Error with ExitCode::Input and the message "the side-chain runs at 44100 Hz, INPUT at 48000 Hz". I only name the two rates first, which makes the throw easier to read. The check still comes before ResolveOutputFormat, so a run that has both problems reports the rate mismatch.

The plot goes into DrawRenderPlot, next to Settings, which it calls for its subtitle. It must still run after the render, because the subtitle shows the final values of automated parameters whereas the report shows the starting ones. The comment inside Settings says that Run makes both calls, and that stops being true, so it has to name the two functions that make them now. The plot still holds pointers into the report, which is Run's own variable and outlives the DrawPlot call.

I leave the job set-up, the activation, the commit and the final printing in Run. Those lines are mostly about sequence: events are resolved before ports are chosen, log messages are drained after activation, and the output is committed before the session is deactivated. Moving them would hide the order that Run exists to show. A class holding all the render state would also shorten Run, but it would turn plain locals into members with a less obvious lifetime.

A test should compare the tool's output before and after the change rather than reach into these functions. Useful cases are a text and a JSON report on an automated parameter, which must show the starting value, and a plot without --report, since that path builds meters with loudness switched off. I would add --timing alone with and without compensation, a side-chain with a different rate, which must exit with 3, and a --list call with no input file. Wall and process times vary between runs, so they have to be left out of the comparison.

@@ -119,6 +119,36 @@
   }
 }
 
+// The files a render reads, and the libsndfile format its output gets.
+struct RenderInputs
+{
+  std::unique_ptr<InputFile> input, sidechain;
+  // This stays 0 when nothing renders; only the render path reads it.
+  int outputFormat = 0;
+};
+
+// Both files stay null when nothing renders. A side-chain must match INPUT's rate, because the
+// plug-in is activated at INPUT's rate alone.
+RenderInputs OpenInputs(const Options& options)
+{
+  RenderInputs inputs;
+  if (!options.renders())
+    return inputs;
+
+  inputs.input = std::make_unique<InputFile>(options.input, "INPUT");
+  if (options.sidechain)
+  {
+    inputs.sidechain = std::make_unique<InputFile>(*options.sidechain, "side-chain");
+    const int inputRate = inputs.input->format().sampleRate;
+    const int sidechainRate = inputs.sidechain->format().sampleRate;
+    if (sidechainRate != inputRate)
+      throw Error(ExitCode::Input, "the side-chain runs at " + std::to_string(sidechainRate) + " Hz, INPUT at " +
+                                       std::to_string(inputRate) + " Hz");
+  }
+  inputs.outputFormat = ResolveOutputFormat(inputs.input->format(), options.format, options.bits);
+  return inputs;
+}
+
 // Parameter texts at the start of the render; all of them, or only those off their default.
 std::vector<std::pair<std::string, std::string>> Settings(PluginSession& session, bool changedOnly)
 {
@@ -127,14 +157,36 @@
   std::vector<std::pair<std::string, std::string>> settings;
   for (const auto& param : session.params())
   {
-    // This reads the value at the time of the call: Run calls it before the render for the report
-    // and after the render for the plot subtitle.
+    // This reads the value at the time of the call: DescribeRender calls it before the render for
+    // the report, and DrawRenderPlot after the render for the plot subtitle.
     const double value = session.currentValue(param);
     if (changedOnly && session.valueText(param, value) == session.valueText(param, param.default_value))
       continue;
     settings.emplace_back(param.name, session.valueText(param, value));
   }
   return settings;
+}
+
+// Draws the --plot picture from a report that already holds the meters' levels. The subtitle uses
+// the settings after the render, so automation shows its final values; only values whose text
+// differs from the default are listed.
+void DrawRenderPlot(PluginSession& session, const Options& options, const ReportData& report, uint32_t windowFrames)
+{
+  std::vector<std::string> changed;
+  for (const auto& [name, text] : Settings(session, true))
+    changed.push_back(name + " " + text);
+
+  PlotData plot;
+  plot.title = session.name() + ": " + BaseName(options.input) + " -> " + BaseName(options.output);
+  plot.subtitle = (changed.empty() ? std::string("default settings") : Join(changed, ", ")) + "; latency " +
+                  std::to_string(report.latency) + " samples" + (report.compensated ? " (compensated)" : "");
+  plot.sampleRate = report.sampleRate;
+  plot.windowFrames = windowFrames;
+  // The plot points into report, which the caller keeps past DrawPlot.
+  plot.input = &report.input;
+  plot.output = &report.output;
+  plot.gainReduction = &report.gainReduction;
+  DrawPlot(*options.plot, plot);
 }
 
 // The layers apply in order: state file, then preset, then the --set values. All the --set values
@@ -208,28 +260,84 @@
   return session.prefers64();
 }
 
+// The meters behind --report and --plot; both stay null when neither is asked for.
+struct Meters
+{
+  std::unique_ptr<StreamMeter> input, output;
+  uint32_t windowFrames = 0;
+};
+
+// Creates the meters and points the job at them. The job's latency must already be known.
+Meters AttachMeters(RenderJob& job, const Options& options, const AudioFormat& outFormat)
+{
+  Meters meters;
+  if (!options.report && !options.plot)
+    return meters;
+
+  const AudioFormat& inFormat = job.input->format();
+  meters.windowFrames = WindowFrames(inFormat.sampleRate);
+  meters.input = std::make_unique<StreamMeter>(inFormat.sampleRate, inFormat.channels, meters.windowFrames, 0,
+                                               options.report);
+  // Without compensation the output runs latency frames late; its windows start that much later.
+  meters.output = std::make_unique<StreamMeter>(inFormat.sampleRate, outFormat.channels, meters.windowFrames,
+                                                options.compensateLatency ? 0 : job.latency, options.report);
+  job.inputMeter = meters.input.get();
+  job.outputMeter = meters.output.get();
+  return meters;
+}
+
+// The half of the report that is known before the render: what runs, on which files, and how.
+ReportData DescribeRender(PluginSession& session, const Options& options, const RenderJob& job,
+                          const AudioFormat& outFormat)
+{
+  const AudioFormat& inFormat = job.input->format();
+  ReportData report;
+  report.pluginTitle = session.title();
+  report.pluginPath = session.path();
+  report.settings = Settings(session, false);
+  report.inputPath = options.input;
+  report.inputFormat = DescribeFormat(inFormat.format);
+  report.sampleRate = inFormat.sampleRate;
+  report.inputChannels = inFormat.channels;
+  report.sidechainPath = options.sidechain.value_or("");
+  report.outputPath = options.output;
+  report.outputFormat = DescribeFormat(outFormat.format);
+  report.outputChannels = outFormat.channels;
+  report.portConfiguration = job.ports.name;
+  report.offline = !options.realtime;
+  report.use64 = job.use64;
+  report.blockFrames = job.blockFrames;
+  report.latency = job.latency;
+  report.compensated = options.compensateLatency;
+  return report;
+}
+
+// The other half, which only a finished render can give. The wall time is left to the caller.
+void AddMeasurements(ReportData& report, const RenderStats& stats, const Meters& meters)
+{
+  report.processSeconds = stats.processSeconds;
+  report.framesProcessed = stats.framesProcessed;
+  if (meters.input)
+  {
+    report.input = meters.input->finish();
+    report.output = meters.output->finish();
+    report.gainReduction = MeasureGainReduction(report.input, report.output);
+    return;
+  }
+  // Without meters, the frame counts come from the render itself. When compensating, the latency
+  // frames processed past the input's end are taken off; for example, 48064 processed with a
+  // latency of 64 gives 48000.
+  report.input.frames = stats.framesProcessed - (report.compensated ? report.latency : 0);
+  report.output.frames = stats.framesWritten;
+}
+
 int Run(const Options& options, Clock::time_point started)
 {
   const Console console(options.quiet);
   CheckDistinctFiles(options);
 
   // Inputs first: a typo in a file name should not wait for the plug-in to load.
-  std::unique_ptr<InputFile> input, sidechain;
-  // This stays 0 when nothing renders; only the render path reads it.
-  int outputFormat = 0;
-  // A side-chain must match INPUT's rate, because the plug-in is activated at INPUT's rate alone.
-  if (options.renders())
-  {
-    input = std::make_unique<InputFile>(options.input, "INPUT");
-    if (options.sidechain)
-    {
-      sidechain = std::make_unique<InputFile>(*options.sidechain, "side-chain");
-      if (sidechain->format().sampleRate != input->format().sampleRate)
-        throw Error(ExitCode::Input, "the side-chain runs at " + std::to_string(sidechain->format().sampleRate) +
-                                         " Hz, INPUT at " + std::to_string(input->format().sampleRate) + " Hz");
-    }
-    outputFormat = ResolveOutputFormat(input->format(), options.format, options.bits);
-  }
+  const RenderInputs inputs = OpenInputs(options);
 
   PluginSession session(options.pluginPath ? *options.pluginPath : DefaultPluginPath(), options.pluginId);
   // Log messages are drained after loading and again after the settings, so warnings print in the
@@ -252,14 +360,14 @@
   if (!options.renders())
     return 0;
 
-  const AudioFormat& inFormat = input->format();
+  const AudioFormat& inFormat = inputs.input->format();
   RenderJob job;
-  job.input = input.get();
-  job.sidechain = sidechain.get();
-  job.events = AutomationEvents(session, options, *input, console);
+  job.input = inputs.input.get();
+  job.sidechain = inputs.sidechain.get();
+  job.events = AutomationEvents(session, options, *inputs.input, console);
   // A side-chain width of 0 asks for ports without a side-chain.
   job.ports = session.choosePorts(static_cast<uint32_t>(inFormat.channels),
-                                  sidechain ? static_cast<uint32_t>(sidechain->format().channels) : 0);
+                                  job.sidechain ? static_cast<uint32_t>(job.sidechain->format().channels) : 0);
   job.use64 = ChooseBufferFormat(session, options.buffers);
   job.blockFrames = options.block;
   job.compensateLatency = options.compensateLatency;
@@ -274,30 +382,18 @@
   // Latency is read after activation, where the plug-in has its sample rate and block size.
   job.latency = session.latency();
   console.warn(session.takeLogMessages());
-  // These are captured before the render, so the report shows the starting values even when
-  // automation changes them.
-  const auto reportSettings = Settings(session, false);
-
   // The output width comes from the first output port chosen, not from INPUT's channels.
-  const AudioFormat outFormat{inFormat.sampleRate, static_cast<int>(job.ports.outputs[0]), outputFormat};
+  const AudioFormat outFormat{inFormat.sampleRate, static_cast<int>(job.ports.outputs[0]), inputs.outputFormat};
+  // The report is begun before the render, so it shows the starting values even when automation
+  // changes them.
+  ReportData report = DescribeRender(session, options, job, outFormat);
   OutputFile output(options.output, outFormat);
   job.output = &output;
 
-  const bool measure = options.report || options.plot;
-  const uint32_t window = WindowFrames(inFormat.sampleRate);
-  std::unique_ptr<StreamMeter> inMeter, outMeter;
-  if (measure)
-  {
-    inMeter = std::make_unique<StreamMeter>(inFormat.sampleRate, inFormat.channels, window, 0, options.report);
-    // Without compensation the output runs latency frames late; its windows start that much later.
-    outMeter = std::make_unique<StreamMeter>(inFormat.sampleRate, outFormat.channels, window,
-                                             options.compensateLatency ? 0 : job.latency, options.report);
-    job.inputMeter = inMeter.get();
-    job.outputMeter = outMeter.get();
-  }
+  const Meters meters = AttachMeters(job, options, outFormat);
 
   // A negative frame count (unknown length) clamps to a total of 0.
-  ProgressBar progress(static_cast<uint64_t>(std::max<int64_t>(0, input->frames())), inFormat.sampleRate,
+  ProgressBar progress(static_cast<uint64_t>(std::max<int64_t>(0, inputs.input->frames())), inFormat.sampleRate,
                        options.quiet);
   if (progress.enabled())
     job.progress = [&](uint64_t frames) { progress.update(frames); };
@@ -312,61 +408,9 @@
   if (stats.restartRequested)
     console.warn(session.name() + " asked for a restart during the render (its latency may have changed)");
 
-  ReportData report;
-  report.pluginTitle = session.title();
-  report.pluginPath = session.path();
-  report.settings = reportSettings;
-  report.inputPath = options.input;
-  report.inputFormat = DescribeFormat(inFormat.format);
-  report.sampleRate = inFormat.sampleRate;
-  report.inputChannels = inFormat.channels;
-  report.sidechainPath = options.sidechain.value_or("");
-  report.outputPath = options.output;
-  report.outputFormat = DescribeFormat(outFormat.format);
-  report.outputChannels = outFormat.channels;
-  report.portConfiguration = job.ports.name;
-  report.offline = offline;
-  report.use64 = job.use64;
-  report.blockFrames = job.blockFrames;
-  report.latency = job.latency;
-  report.compensated = options.compensateLatency;
-  report.processSeconds = stats.processSeconds;
-  report.framesProcessed = stats.framesProcessed;
-  // When compensating, the latency frames processed past the input's end are taken off; for
-  // example, 48064 processed with a latency of 64 gives 48000. With meters, this figure is
-  // replaced below.
-  report.input.frames = stats.framesProcessed - (options.compensateLatency ? job.latency : 0);
-  if (measure)
-  {
-    report.input = inMeter->finish();
-    report.output = outMeter->finish();
-    report.gainReduction = MeasureGainReduction(report.input, report.output);
-  }
-  else
-  {
-    // Without meters, the output figure is the frame count the render wrote.
-    report.output.frames = stats.framesWritten;
-  }
-
+  AddMeasurements(report, stats, meters);
   if (options.plot)
-  {
-    PlotData plot;
-    plot.title = session.name() + ": " + BaseName(options.input) + " -> " + BaseName(options.output);
-    std::vector<std::string> changed;
-    // The plot uses the settings after the render, so automation shows its final values; only
-    // values whose text differs from the default are listed.
-    for (const auto& [name, text] : Settings(session, true))
-      changed.push_back(name + " " + text);
-    plot.subtitle = (changed.empty() ? std::string("default settings") : Join(changed, ", ")) + "; latency " +
-                    std::to_string(job.latency) + " samples" + (options.compensateLatency ? " (compensated)" : "");
-    plot.sampleRate = inFormat.sampleRate;
-    plot.windowFrames = window;
-    // The plot points into report, which lives until Run returns, past DrawPlot.
-    plot.input = &report.input;
-    plot.output = &report.output;
-    plot.gainReduction = &report.gainReduction;
-    DrawPlot(*options.plot, plot);
-  }
+    DrawRenderPlot(session, options, report, meters.windowFrames);
 
   // Wall time counts from main's start, so it includes option parsing, plug-in loading and
   // plotting.
